When the random editing walk fails, its output is hard to act on. A step is named only by a word such as "drag" or "select", without the block, point or key involved. The seeds always start at 1, so going back to seed 3 means walking seeds 1 and 2 first.

Please let `FENRA_EDIT_WALK_FIRST_SEED` choose the seed to start from. A failed walk should also print the steps it took up to the first failing one, with their details, and the settings that walk it again. The default seeds, and the edits each seed makes, must stay as they are.

The walk is only useful if a failure can be understood afterwards, and the present code gives little help with that. In `Step`, each branch sets `what` to a short word once the branch has finished: "select", "drag", "arrow key", "connect". That word goes into the message about taking more than one undo step, and probably into the traces of the checks that follow. It does not say which block was dragged, where it went or which arrow key was pressed.

The word also comes too late for undo and redo. Both branches compare the bytes with an `ASSERT_TRUE` before `what` is assigned, so a mismatch leaves `Step` with an empty string. The assertion's own message names the step number, but nothing is kept of the steps that led there.

The second gap is in the test body. The loop runs from seed 1 to `nSeeds`, so `FENRA_EDIT_WALK_SEEDS` is both the count and the last seed. Suppose seed 3 fails its read-back at step 5, the sixth step. To see it again today I must leave the seeds at 3 or more, walk seeds 1 and 2 first, and then find the right place in the third walk.

I add `FENRA_EDIT_WALK_FIRST_SEED`, with a default of 1, and let `FENRA_EDIT_WALK_SEEDS` be a count from there. With nothing set, the loop covers 1, 2 and 3 as it does now. With first seed 3 and one seed, it covers only 3. Anyone who already sets the number of seeds gets the same walks, because a count starting at 1 ends where the old bound ended.

For the steps themselves, the walk keeps a vector of strings, and `what` becomes a reference to the entry of the current step. Each branch fills it before it acts, so an undo that gives the wrong bytes is already described when the assertion returns. Some branches return because there is no block, no pin or nothing to undo. Those leave the entry empty, and the report prints "nothing to do" for them. Keeping these entries matters, because otherwise the printed numbers would drift away from the loop index.

The random stream has to stay exactly as it is, or seeds 1 to 3 would quietly become different walks. Most details only need a value to be stored before it is used: the Ctrl choice and the arrow key are each still one `Rand` call in the same position. The connect branch needs more care. Its `Rand(4)` is the last operand of an `||` chain, so it is drawn only when both blocks exist and the output pin was found. I split that condition in two and draw the pin between the halves, which keeps the draw conditional. Drawing it at the top of the branch would shift every later number whenever the first block has no output pin.

Block numbers are taken before the action as well. A deletion or an undo may renumber or replace blocks, so reading `m_nId` afterwards could describe something else or touch an object that is gone. For a drag I write the start point first and append each further point just before its mouse move. A failure during the drag then still leaves the path up to that move.

The report must also appear for failures that do not stop the walk. The loop ends on `mark.FailedFatally()`, but the read-back check is probably a non-fatal expectation, so a walk can fail at step 5 and still go on to step 39. I therefore count the failures that the running test has recorded, through googletest's `TestResult`, before and after each step. The first step during which the count grows is the one the report ends at. `FailureMark` may offer something similar, but here I only see its fatal query in use, so I rely on googletest's public interface instead.

Comparing with the count from before the step, and not with the one from the walk's beginning, avoids a wrong accusation. If the starting program already failed its read-back without stopping the walk, a comparison with the beginning would blame step 0 even if step 0 added no failure. The count from the beginning is kept too, but only to decide whether this walk failed at all, so that an earlier seed's failure does not make a sound walk print its steps.

The settings in the report follow from the same number. For the example above, the first line reads `FENRA_EDIT_WALK_FIRST_SEED=3 FENRA_EDIT_WALK_SEEDS=1 FENRA_EDIT_WALK_STEPS=6`, and steps 0 to 5 follow, the last one marked as the first failure. When no step failed, the trouble lies in the starting checks or in the final walk through the history, so the report gives all the steps that were taken. If the starting checks end the walk at once, that number is 0, which is still a valid setting: the loop runs no step and the starting checks run again.

A shorter walk is a faithful replay because the number of steps only bounds the loop. Nothing inside `Step` depends on it, and the generator is seeded in the constructor, so the first six steps draw the same numbers whether the walk has six steps or forty. This assumes that no state outside the walk carries over from one seed to the next, which is probably so, since the generator and the `SimDoc` are members of the walk.

I considered putting the whole list into a `SCOPED_TRACE`, which would need no failure counting. Every failure would then repeat the full list, and a walk whose read-back fails at many steps would bury the message that matters. Printing each step to standard output as it happens would instead add noise to every passing run. One `ADD_FAILURE` after a walk that has already failed puts the list in the test report once, and it cannot turn a passing test red.

As an example of the text, a Ctrl click on block 9004 is called "select" today, exactly like a plain click. It now becomes "Ctrl+select block 9004" followed by its type. A press of the left arrow key changes from "arrow key" to "arrow key left". The delete step gives the number of selected blocks and wires, since a delete with nothing selected is a different case from one that takes ten blocks away.

No existing check is loosened or dropped, and the existing assertions keep their conditions and messages, apart from the longer `what` inside one of them. What needs confirming is that the default run passes with the same walks as before. It is also worth breaking an expectation on purpose for a moment, to see that the printed settings lead back to the same last step. I leave out a permanent test of the report, because it would need a walk that really fails.

@@ -94,7 +94,7 @@
 
 class EditWalk {
  public:
-  explicit EditWalk(unsigned seed) : m_rng(seed) {}
+  explicit EditWalk(unsigned seed) : m_rng(seed), m_nSeed(seed) {}
 
   void Run(int nBlocks, int nSteps) {
     const FailureMark mark;  // this walk's own failures end it, not an earlier seed's
@@ -111,7 +111,11 @@
     ASSERT_EQ(doc.m_undo.GetCurrentIndex(), 1);
     CheckDocument(doc, "start");
     CheckReadBack(doc, view, "start");
-    for (int i = 0; i < nSteps && !mark.FailedFatally(); ++i) Step(i);
+    for (int i = 0; i < nSteps && !mark.FailedFatally(); ++i) {
+      const int nFailures = FailureCount();
+      Step(i);
+      if (m_nFailedStep < 0 && FailureCount() > nFailures) m_nFailedStep = i;
+    }
     if (mark.FailedFatally()) return;
     // The final state becomes the last step, then the whole history is walked.
     view.SaveUndoSnapshot();
@@ -124,7 +128,36 @@
     CheckDocument(doc, "end");
   }
 
+  // Whether this walk failed, fatally or not; an earlier seed's failures do not count.
+  bool Failed() const { return FailureCount() > m_nFailuresBefore; }
+
+  // The settings that walk this walk again, and its steps up to the first
+  // that failed (all it took when the failure lies outside the steps).
+  std::string Report() const {
+    const size_t n = m_nFailedStep < 0 ? m_steps.size() : static_cast<size_t>(m_nFailedStep) + 1;
+    std::string s = "walk again with FENRA_EDIT_WALK_FIRST_SEED=" + std::to_string(m_nSeed) +
+                    " FENRA_EDIT_WALK_SEEDS=1 FENRA_EDIT_WALK_STEPS=" + std::to_string(n);
+    for (size_t i = 0; i < n; ++i)
+      s += "\nstep " + std::to_string(i) + ": " + (m_steps[i].empty() ? std::string("nothing to do") : m_steps[i]);
+    if (m_nFailedStep >= 0) s += "  <- the first failure";
+    return s;
+  }
+
  private:
+  // How many failures the running test has recorded so far.
+  static int FailureCount() {
+    const ::testing::TestResult* r = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < r->total_part_count(); ++i)
+      if (r->GetTestPartResult(i).failed()) ++n;
+    return n;
+  }
+  static std::string PointText(const CPoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
+  static std::string BlockText(const CBlockObj* b) {
+    return "block " + std::to_string(b->m_nId) + " of type " + std::to_string(b->m_nType);
+  }
   int Rand(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
   CBlockObj* RandomBlock() {
     CObList& list = m_sim.doc.m_blockList;
@@ -158,7 +191,9 @@
     const auto edits = [](int n) { return n < 8 || n > 9; };
     // The walk stays inside the history's 30 steps: near the top it undoes.
     if (edits(nKind) && nBefore >= CUndoHistory::MAX_INDEX - 2) nKind = 8;
-    std::string what;
+    // Told before it is done, so that a step that fails half way is told too;
+    // a step that finds nothing to do stays empty.
+    std::string& what = m_steps.emplace_back();
     view.m_nEditMode = EDIT_MODE_SELECT;
     if (nKind == 0 || nKind == 1) {
       static const int kTypes[] = {BLOCK_TYPE_AND, BLOCK_TYPE_OR, BLOCK_TYPE_DPR, BLOCK_TYPE_COUNTER,
@@ -166,52 +201,60 @@
       view.m_nEditMode = EDIT_MODE_PLACE;
       view.m_nPlaceType = kTypes[Rand(8)];
       const CPoint pt = RandomPoint();
+      what = "place type " + std::to_string(view.m_nPlaceType) + " at " + PointText(pt);
       view.OnLButtonDown(MK_LBUTTON, pt);
       view.OnLButtonUp(0, pt);
       view.m_nEditMode = EDIT_MODE_SELECT;
-      what = "place " + std::to_string(view.m_nPlaceType);
     } else if (nKind == 2) {
       CBlockObj* b = RandomBlock();
       if (!b) return;
-      view.OnLButtonDown(MK_LBUTTON | (Rand(2) ? MK_CONTROL : 0), Centre(b));
+      const bool bCtrl = Rand(2) != 0;
+      what = (bCtrl ? "Ctrl+select " : "select ") + BlockText(b);
+      view.OnLButtonDown(MK_LBUTTON | (bCtrl ? MK_CONTROL : 0), Centre(b));
       view.OnLButtonUp(0, Centre(b));
-      what = "select";
     } else if (nKind == 3) {
       const CPoint a = RandomPoint();
       const CPoint c = a + CPoint(Rand(600), Rand(400));
+      what = "rubber band from " + PointText(a) + " to " + PointText(c);
       view.OnLButtonDown(MK_LBUTTON, a);
       view.OnMouseMove(MK_LBUTTON, c);
       view.OnLButtonUp(0, c);
-      what = "rubber band";
     } else if (nKind == 4 || nKind == 5) {
       CBlockObj* b = RandomBlock();
       if (!b) return;
       CPoint p = Centre(b);
+      what = "drag " + BlockText(b) + " from " + PointText(p);
       view.OnLButtonDown(MK_LBUTTON, p);
       for (int k = 0; k < 3; ++k) {
         p += CPoint(Rand(41) - 20, Rand(41) - 20);
+        what += " to " + PointText(p);
         view.OnMouseMove(MK_LBUTTON, p);
       }
       view.OnLButtonUp(0, p);
-      what = "drag";
     } else if (nKind == 6) {
       static const UINT kKeys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};
-      view.OnKeyDown(kKeys[Rand(4)], 1, 0);
-      what = "arrow key";
+      static const char* const kKeyNames[] = {"left", "right", "up", "down"};
+      const int nKey = Rand(4);
+      what = std::string("arrow key ") + kKeyNames[nKey];
+      view.OnKeyDown(kKeys[nKey], 1, 0);
     } else if (nKind == 7) {
+      what = "delete with " + std::to_string(static_cast<int>(view.m_selBlocks.GetCount())) + " blocks and " +
+             std::to_string(static_cast<int>(view.m_selLines.GetCount())) + " wires selected";
       view.OnEditClear();
-      what = "delete";
     } else if (nKind == 8) {
       if (doc.m_undo.GetCurrentIndex() <= 1) return;
+      what = "undo from state " + std::to_string(nBefore);
       view.OnEditUndo();
       ASSERT_TRUE(Bytes(doc) == m_states[static_cast<size_t>(doc.m_undo.GetCurrentIndex())]) << "undo at step " << i;
-      what = "undo";
     } else if (nKind == 10) {
       // An output pin clicked, then an input pin, in connect mode.
       CBlockObj* a = RandomBlock();
       CBlockObj* b = RandomBlock();
       POINT pa, pb;
-      if (!a || !b || !PinCentre(a, BLOCK_FIRST_OUTPUT, &pa) || !PinCentre(b, Rand(4), &pb)) return;
+      if (!a || !b || !PinCentre(a, BLOCK_FIRST_OUTPUT, &pa)) return;
+      const int nPin = Rand(4);
+      if (!PinCentre(b, nPin, &pb)) return;
+      what = "connect " + BlockText(a) + " to pin " + std::to_string(nPin) + " of " + BlockText(b);
       view.m_nEditMode = EDIT_MODE_CONNECT;
       for (const POINT& p : {pa, pb}) {
         view.OnLButtonDown(MK_LBUTTON, CPoint(p.x, p.y));
@@ -219,7 +262,6 @@
       }
       view.ResetEditState();
       view.m_nEditMode = EDIT_MODE_SELECT;
-      what = "connect";
     } else if (nKind == 11) {
       // The end of a wire dragged onto another block's input pin.
       CObList& lines = doc.m_lineList;
@@ -228,6 +270,8 @@
       POINT pb;
       if (lines.IsEmpty() || !b || !PinCentre(b, nPin, &pb)) return;
       auto* w = static_cast<CConnectLineObj*>(lines.GetAt(lines.FindIndex(Rand(static_cast<int>(lines.GetCount())))));
+      what = "re-attach wire " + std::to_string(w->m_nSrcId) + " to " + std::to_string(w->m_nDstId) + " at pin " +
+             std::to_string(nPin) + " of " + BlockText(b);
       view.m_pCurLine = w;
       w->m_bEndDrag = 1;
       w->m_nDragEnd = 1;
@@ -235,12 +279,11 @@
       w->m_bEndDrag = 0;
       view.m_pCurLine = nullptr;
       view.m_nWireTargetState = 0;
-      what = "re-attach";
     } else {
       if (!doc.m_undo.CanRedo()) return;
+      what = "redo from state " + std::to_string(nBefore);
       view.OnEditRedo();
       ASSERT_TRUE(Bytes(doc) == m_states[static_cast<size_t>(doc.m_undo.GetCurrentIndex())]) << "redo at step " << i;
-      what = "redo";
     }
     if (edits(nKind) && doc.m_undo.GetCurrentIndex() != nBefore) {
       ASSERT_EQ(doc.m_undo.GetCurrentIndex(), nBefore + 1) << what << " took more than one undo step";
@@ -253,9 +296,15 @@
   std::mt19937 m_rng;
   SimDoc m_sim;
   std::vector<std::vector<BYTE>> m_states;  // bytes of each undo step by index
+  std::vector<std::string> m_steps;         // what each step did, empty for nothing
+  unsigned m_nSeed;
+  int m_nFailedStep = -1;                  // the first step that failed, -1 for none
+  int m_nFailuresBefore = FailureCount();  // the test's failures before this walk
 };
 
-// FENRA_EDIT_WALK_SEEDS and FENRA_EDIT_WALK_STEPS lengthen the walk.
+// FENRA_EDIT_WALK_SEEDS (how many seeds) and FENRA_EDIT_WALK_STEPS lengthen
+// the walk; FENRA_EDIT_WALK_FIRST_SEED starts it at another seed than 1. A
+// failed walk reports the values of the three that walk it again.
 int EnvInt(const char* name, int nDefault) {
   const char* v = std::getenv(name);
   return v ? std::atoi(v) : nDefault;
@@ -266,9 +315,12 @@
   RegisterBlockClasses();
   const int nSeeds = EnvInt("FENRA_EDIT_WALK_SEEDS", 3);
   const int nSteps = EnvInt("FENRA_EDIT_WALK_STEPS", 40);
-  for (int seed = 1; seed <= nSeeds; ++seed) {
+  const int nFirstSeed = EnvInt("FENRA_EDIT_WALK_FIRST_SEED", 1);
+  for (int seed = nFirstSeed; seed < nFirstSeed + nSeeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    EditWalk(static_cast<unsigned>(seed)).Run(300, nSteps);
+    EditWalk walk(static_cast<unsigned>(seed));
+    walk.Run(300, nSteps);
+    if (walk.Failed()) ADD_FAILURE() << walk.Report();
   }
 }
 
